Reading a PNG into a texture leaves the release of libpng's image to each code path. Every refusal after the header is opened frees it by hand, so does the load that postpones decoding, and decoding frees an image that another function opened. A new check that forgets this leaks, and so does an allocation failure while the pixel buffer is being sized. Please give the image one owner, so that it is released whichever way a read ends, and state the shared error prefix of these checks once. Results and log texts must stay exactly as they are.

The PNG reading path consists of two free functions that share a `png_image`. `OpenPng` fills in a structure that its caller declares, and `FinishPng` decodes from that structure and frees it. Between the two, somebody has to call `png_image_free`, and who that is depends on how the read went.

In the present code `OpenPng` calls `png_image_free` in three failure branches: when libpng rejects the header, when the size is over the limit, and when the image data is too small for the promised pixels. On success it leaves the image open. `LoadFromMemory` then frees it itself for `Decode::OnFirstUse`, while for an immediate decode it relies on `FinishPng` to do so. That makes five calls in three functions for one resource.

None of the explicit returns leaks today. The weakness is that correctness rests on every branch remembering the call. A further check in `OpenPng` would need the same line again, and its absence would compile and behave normally apart from the leak. There is also one path that the manual calls cannot cover: `FinishPng` resizes `pixels` while the image is open. For a large picture that resize can throw `std::bad_alloc`, and `png_image_free` is then never reached.

The natural cure in C++ is an object whose destructor releases the image. I introduce a small class, `PngReader`, in the unnamed namespace. It holds the `png_image` as a member and calls `png_image_free` in its destructor. `Open` takes over the work of `OpenPng`, and `ReadPixels` that of `FinishPng`. Because the class stays local to this source file, the public interface of `Texture` is unaffected.

I consider a `std::unique_ptr<png_image, ...>` with a custom deleter, since it would give the same guarantee with less code. However, it would leave the two functions passing the image and `what` between them, and the repeated error prefix would stay as well. The steps already form a sequence on one piece of state, so a class with two member functions describes them better. A single function that opens and decodes in one go would not do either, because a deferred load needs the header check and the size without the pixels.

The other repetition is in the messages. Six checks in `OpenPng` and `FinishPng` begin their line with "Texture: cannot read '{}': " followed by `what`, and those in `OpenPng` then return false in a separate statement. A private member `Fail` writes the prefix with the source name, appends the reason and returns false. Most checks then become a condition and `return Fail(...)`. The two reasons that contain numbers are built with `fmt::format`, so I include `<fmt/format.h>` directly; the logging header already depends on it.

The order of events inside a failure matters, because libpng's reason sits in the `message` array of the image itself. `Fail` receives that text as a `std::string` and logs it before the function returns, and the destructor runs only when the reader goes out of scope. The text is therefore read while the structure is intact, just as the present code logs first and frees afterwards.

Destroying a reader that never got as far as libpng must be harmless too. Empty input and a wrong signature return before `png_image_begin_read_from_memory` is called. The member is value-initialised, so its `opaque` pointer is null, and `png_image_free` does nothing in that case. The same property covers an image that libpng has already cleaned up after a finished read. The present code depends on it there as well, since `FinishPng` frees after `png_image_finish_read`.

A copied reader would have two destructors acting on the same libpng state, so copying is deleted. Two lifetimes also need care. The reader keeps a reference to the source name, and libpng keeps a pointer to the bytes between opening and decoding. In `LoadFromMemory` both belong to the caller for the whole call. In `DecodeDeferred` the name is the texture's own member, and `encoded` is declared before the reader, so it is destroyed after it. The class comment states this requirement.

`LoadFromMemory` gets simpler as a consequence. Today it constructs the texture and sets its name in both branches, because the deferred branch has to free the image and return early. With the reader in charge, the texture is created once, then either the encoded bytes are stored or the pixels are decoded, and the name is set at the end. A failed decode still returns null. The one shift is that a deferred load keeps libpng's state until the function returns, instead of dropping it before the bytes are copied. That has no effect on the result.

`DecodeDeferred` keeps its logic: open, decode, compare the size with the one recorded at load, and otherwise fall through to the magenta fill. It currently compares `image.width` and `image.height` after `FinishPng` has freed the image. That works because freeing does not clear those fields, but it looks suspicious. With the reader the comparison takes place while the object is alive, and the casts to `int` move into `width()` and `height()`.

Take a five-byte input holding "hello", with the name "a.png". At present `size < 8` holds, the log gets "Texture: cannot read 'a.png': not a PNG file", and the function returns false before touching libpng. In the new code the same condition calls `Fail("not a PNG file")`, which puts the same name and reason into the same format and returns false. The destructor then finds nothing to release, and the load gives null in both cases.

For the other kind of refusal, take a valid header of 20000 x 20000 pixels that libpng accepts. The product is 400,000,000, while `Texture::kMaxPixels` is 8192 x 8192, or 67,108,864. Today the line ends in "20000 x 20000 pixels is too large", followed by an explicit free and a false return. The new code formats the same reason from the same `w` and `h`, and the image is released when the reader in `LoadFromMemory` is destroyed. The order of the checks is unchanged, so an input that fails several of them still reports the same one.

Tests should pin down the behaviour that must not move: the exact error line for empty data, a wrong signature, an oversized header and too little image data, along with a null result for each. An immediate and a deferred load of the same picture should give equal sizes, names and pixels, and a picture whose image data is broken should still read magenta after a deferred load. The release itself is best observed by running such failing inputs under a leak checker, because nothing in the public interface reveals it.

@@ -3,6 +3,7 @@
 #include "engine/math/Mathf.h"
 
 #include "engine/core/Debug.h"
+#include <fmt/format.h>
 #include <png.h>
 #include <stb_image_write.h>
 
@@ -52,6 +53,37 @@
 }
 
 namespace {
+
+// One PNG in memory on its way to pixels: Open once, then ReadPixels if they are wanted. What
+// libpng holds for the picture is freed with the reader, however the read ends. The name and the
+// bytes are not copied: both must outlive the reader.
+class PngReader {
+public:
+    // `what` names the source in the error lines.
+    explicit PngReader(const std::string& what) : m_what(what) { m_image.version = PNG_IMAGE_VERSION; }
+    ~PngReader() { png_image_free(&m_image); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Reads the header (signature, size); false with the error logged when it is no picture we take.
+    bool Open(const std::uint8_t* data, std::size_t size);
+    // Decodes the opened picture into RGBA8 rows, bottom row first; false with the error logged.
+    bool ReadPixels(std::vector<std::uint8_t>& pixels);
+
+    // The size in pixels, once opened.
+    int width() const { return static_cast<int>(m_image.width); }
+    int height() const { return static_cast<int>(m_image.height); }
+
+private:
+    // Logs why the picture cannot be read; always false, for the caller to return.
+    bool Fail(const std::string& why) const {
+        Debug::LogError("Texture: cannot read '{}': {}", m_what, why);
+        return false;
+    }
+
+    const std::string& m_what;
+    png_image m_image{};
+};
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
@@ -84,72 +116,45 @@
     return true;
 }
 
-// Reads the PNG header (signature, size); false with the error logged when it is no picture we take.
-bool OpenPng(const std::uint8_t* data, std::size_t size, const std::string& what, png_image& image) {
-    if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) {
-        Debug::LogError("Texture: cannot read '{}': no data", what);
-        return false;
-    }
+bool PngReader::Open(const std::uint8_t* data, std::size_t size) {
+    if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) return Fail("no data");
     // Pictures are PNG files, whatever their name: anything else is refused before it is decoded.
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        Debug::LogError("Texture: cannot read '{}': not a PNG file", what);
-        return false;
-    }
-    image = png_image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
-        Debug::LogError("Texture: cannot read '{}': {}", what, image.message);
-        png_image_free(&image);
-        return false;
-    }
-    const std::int64_t w = image.width, h = image.height;
-    if (w <= 0 || h <= 0 || w > INT32_MAX / 4 || h > INT32_MAX || w * h > Texture::kMaxPixels) {
-        Debug::LogError("Texture: cannot read '{}': {} x {} pixels is too large", what, w, h);
-        png_image_free(&image);
-        return false;
-    }
+    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return Fail("not a PNG file");
+    if (!png_image_begin_read_from_memory(&m_image, data, size)) return Fail(m_image.message);
+    const std::int64_t w = m_image.width, h = m_image.height;
+    if (w <= 0 || h <= 0 || w > INT32_MAX / 4 || h > INT32_MAX || w * h > Texture::kMaxPixels)
+        return Fail(fmt::format("{} x {} pixels is too large", w, h));
     // A header can promise far more pixels than the file holds: refused here, before a buffer for
     // them is allocated (8192 x 8192 pixels are 256 MB), rather than when the rows run out.
     std::uint64_t rows = 0, stored = 0;
-    if (ImageDataSizes(data, size, rows, stored) && stored * kMaxDeflateRatio < rows) {
-        Debug::LogError("Texture: cannot read '{}': {} bytes of image data cannot hold {} x {} pixels", what, stored, w,
-                        h);
-        png_image_free(&image);
-        return false;
-    }
+    if (ImageDataSizes(data, size, rows, stored) && stored * kMaxDeflateRatio < rows)
+        return Fail(fmt::format("{} bytes of image data cannot hold {} x {} pixels", stored, w, h));
     return true;
 }
 
-// Decodes an opened PNG into RGBA8 rows, bottom row first; frees the image either way.
-bool FinishPng(png_image& image, const std::string& what, std::vector<std::uint8_t>& pixels) {
-    image.format = PNG_FORMAT_RGBA;
-    const std::size_t w = image.width, h = image.height;
+bool PngReader::ReadPixels(std::vector<std::uint8_t>& pixels) {
+    m_image.format = PNG_FORMAT_RGBA;
+    const std::size_t w = m_image.width, h = m_image.height;
     pixels.resize(w * h * 4);
     // Pictures are stored top row first; our row 0 is the bottom row: a negative stride makes
     // libpng write the rows from our top down.
     const png_int_32 stride = -static_cast<png_int_32>(w * 4);
-    const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr) != 0;
-    if (!ok) Debug::LogError("Texture: cannot read '{}': {}", what, image.message);
-    png_image_free(&image);
-    return ok;
+    if (!png_image_finish_read(&m_image, nullptr, pixels.data(), stride, nullptr)) return Fail(m_image.message);
+    return true;
 }
 
 }  // namespace
 
 std::shared_ptr<Texture> Texture::LoadFromMemory(const std::uint8_t* data, std::size_t size, const std::string& what,
                                                  Decode decode) {
-    png_image image;
-    if (!OpenPng(data, size, what, image)) return nullptr;
-    const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+    PngReader png(what);
+    if (!png.Open(data, size)) return nullptr;
+    std::shared_ptr<Texture> tex(new Texture(png.width(), png.height(), Deferred{}));
     if (decode == Decode::OnFirstUse) {
-        png_image_free(&image);
-        std::shared_ptr<Texture> tex(new Texture(w, h, Deferred{}));
         tex->m_encoded = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
-        tex->name = what;
-        return tex;
-    }
-    std::shared_ptr<Texture> tex(new Texture(w, h, Deferred{}));
-    if (!FinishPng(image, what, tex->m_pixels)) return nullptr;
+    } else if (!png.ReadPixels(tex->m_pixels)) {
+        return nullptr;
+    }
     tex->name = what;
     return tex;
 }
@@ -157,9 +162,9 @@
 void Texture::DecodeDeferred() const {
     const std::shared_ptr<const std::vector<std::uint8_t>> encoded = std::move(m_encoded);
     m_encoded.reset();
-    png_image image;
-    if (OpenPng(encoded->data(), encoded->size(), name, image) && FinishPng(image, name, m_pixels) &&
-        static_cast<int>(image.width) == m_width && static_cast<int>(image.height) == m_height)
+    PngReader png(name);
+    if (png.Open(encoded->data(), encoded->size()) && png.ReadPixels(m_pixels) && png.width() == m_width &&
+        png.height() == m_height)
         return;
     // Checked at load, broken further in: a loud colour rather than whatever the buffer held.
     m_pixels.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4, 255);
